When glslangValidator refuses a shader, the failure report gives the shader, the stage and the compiler's first error line, but none of the GLSL. The line number in that error counts through the text after include expansion, with a `#version 110` line put in front when the shader has no version. It therefore often matches no file in the archive. When the compiler's message names a line, the report should also show the source around it, numbered as the compiler counts and with the named line marked, so that a failure can be understood from the test output alone.

The report that `validate` builds today is the shader's name, the stage and `first`, which is the compiler's first error line when there is one. That says which shader is broken and what the compiler objects to, but the only pointer to the place is a line number. Whoever reads the failure has to find that line, and the number alone is a poor guide.

The number is poor because the text that the compiler reads is not the text that anybody edits. `withVersion` returns `"#version 110\n" + source` when the shader states no version, so every line moves down by one. The archive's shaders are also compiled after include expansion, so a single `#include` line becomes as many lines as the included text has. An error at line 40 of the expanded text may sit at line 12 of the shader, or inside an included text whose own numbering starts again at 1.

I considered translating the number back to an archive file and its own line. `expandShaderIncludes` only hands back a success flag, the expanded string and an error text, so the test would have to follow the expansion a second time to know where each line came from. That duplicates logic which belongs to the program, and the two copies could drift apart. Quoting the text itself needs no such mapping, because a line of GLSL is easy to search for in the shader directory.

The excerpt has to come from exactly what was written for the compiler. `validate` now keeps the result of `withVersion(source)` in `compiled`, writes that to the file and later quotes from the same string. The numbers in the excerpt therefore agree with the number in the message, including the shift caused by the added version line. Quoting from `source` instead would point one line too low for each shader that has no `#version`.

One line is often not enough. When a semicolon is missing at the end of a line, a parser usually notices at the next token, which may be a lone closing brace on the line below. Quoting only that brace would help nobody. I take two lines on either side and mark the named line with `>`, which keeps the report short and still covers the usual case where the real mistake is just above.

Reading the number needs some care about the message format. As far as I know, some versions of glslangValidator start an error with `ERROR: 0:12:` and others put the path of the file where the 0 stands. `errorLine` therefore starts after `ERROR:` and takes the first run of digits enclosed between two colons. That gives 12 for `ERROR: 0:12: 'x' : undeclared identifier`, and 3 for a message that begins with a path ending in `sky.frag:3:`. A temporary directory whose path itself contains digits between colons would mislead it, but that is unlikely enough to accept.

Some messages name no line at all, and those must not gain a misleading excerpt. A summary such as `ERROR: 1 compilation errors. No code generated.` has no number between colons, so `errorLine` returns 0. The report about a missing glslangValidator matters too, because a shell may print `sh: 1: glslangValidator: not found`, which does contain a number between colons, though with a space before it. That text has no `ERROR:`, so it also gives 0. `excerpt` returns an empty string for any line below 1, and the report then reads as it does today.

The other boundaries are the ends of the text. For line 1 there is nothing above, so the excerpt starts with the marked line. When a closing brace is missing, the compiler may name a line just past the last one. In that case I still show the last lines without a mark, since that is where the reader has to look. A carriage return at the end of a line is dropped, so that a shader with Windows line endings does not garble the terminal.

Take the shader that the self-check breaks on purpose, `void main() { gl_FragColor = vec4(1) }`. It has no version, so the compiler sees it as line 2. At present the report is `broken_on_purpose (frag): ` followed by the compiler's error line and nothing more. With the change, that same first line is followed by `  1: #version 110` and then `> 2: void main() { gl_FragColor = vec4(1) }`, and the missing semicolon can be seen at once.

The excerpt goes after the compiler's line, each quoted line on a line of its own. The beginning of the report is thus unchanged, and the existing check that it starts with `broken_on_purpose (frag): ERROR:` still holds. An accepted shader is unaffected, because the excerpt is joined only to the report of a refusal. The comments at the top, on `validate` and on the self-check describe the report, so they have to mention the quoted source as well.

The tests should pin the two helpers without depending on the compiler's exact wording. For `errorLine` I use both message forms and the two messages without a usable line. For `excerpt` I use six short lines: line 3 must show lines 1 to 5 with the third marked, line 1 must show three lines, line 7 must show the last two unmarked, and line 0 must give nothing. One of the six lines ends in a carriage return, so the stripping is covered by the same expectations.

Two further checks go through the real compiler. The self-check now also expects the marked second line in its report. A new case expands a shader whose included text lacks a semicolon, and expects that faulty line of the include in the report. This is the situation where the bare number helps least, since the shader itself holds only the `#include` line in place of the faulty one. That check looks for the quoted GLSL and not for a particular error message, so a different phrasing by another compiler version should not break it.

@@ -2,7 +2,9 @@
 // archive's shader pairs after include expansion and the built-in shaders,
 // each stage at its own #version (110 where it names none), through
 // glslangValidator. A failure names the shader, the stage and the
-// compiler's first error line.
+// compiler's first error line, and quotes the source around the line that
+// the error names: its number counts in the expanded text, which is no file
+// of the archive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,13 +50,50 @@
     return "#version 110\n" + source;
 }
 
+// The line that a compiler message names, as in "ERROR: 0:12: ..." or, with
+// the file's path for the 0, "ERROR: /tmp/sky.frag:12: ..."; 0 when the
+// message is no error or names no line.
+int errorLine(const std::string& message) {
+    const std::string tag = "ERROR:";
+    const size_t error = message.find(tag);
+    if (error == std::string::npos) return 0;
+    size_t colon = message.find(':', error + tag.size());
+    while (colon != std::string::npos) {
+        const size_t end = message.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && message[end] == ':')
+            return std::atoi(message.c_str() + colon + 1);
+        colon = message.find(':', colon + 1);
+    }
+    return 0;
+}
+
+// The lines of `text` from two before `line` to two after it, counted from 1
+// as the compiler counts, each on a new line behind its number and `line`
+// itself marked with '>'. Empty when `line` is below 1; a line just past the
+// end (an unexpected end of file) still shows the last ones.
+std::string excerpt(const std::string& text, int line) {
+    if (line < 1) return std::string();
+    const int context = 2;
+    std::istringstream lines(text);
+    std::ostringstream quoted;
+    std::string current;
+    for (int number = 1; number <= line + context && std::getline(lines, current); ++number) {
+        if (number < line - context) continue;
+        if (!current.empty() && current.back() == '\r') current.pop_back();
+        quoted << '\n' << (number == line ? "> " : "  ") << number << ": " << current;
+    }
+    return quoted.str();
+}
+
 // Empty when glslangValidator accepts `source` as the `stage` ("vert" or
-// "frag") of `name`; else "<name> (<stage>): <the compiler's first error>".
+// "frag") of `name`; else "<name> (<stage>): <the compiler's first error>",
+// then the compiled text around the line of that error when it names one.
 std::string validate(const std::string& name, const std::string& stage, const std::string& source) {
     const fs::path dir = fs::temp_directory_path() / ("zephran-glslang-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / (name + "." + stage);
-    std::ofstream(file, std::ios::binary) << withVersion(source);
+    const std::string compiled = withVersion(source);
+    std::ofstream(file, std::ios::binary) << compiled;
     const std::string command = "glslangValidator '" + file.string() + "' 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -70,7 +109,7 @@
         first = output.substr(error, output.find('\n', error) - error);
     else if (output.find("not found") != std::string::npos || WEXITSTATUS(status) == 127)
         first = "glslangValidator is missing (Debian's glslang-tools): " + output;
-    return name + " (" + stage + "): " + first;
+    return name + " (" + stage + "): " + first + excerpt(compiled, errorLine(first));
 }
 
 TEST(GLSLang, EveryArchiveShaderPairCompilesAfterIncludeExpansion) {
@@ -109,13 +148,42 @@
 }
 
 // The check itself: a wrong shader is refused, and the report names it and
-// quotes the compiler; a version the text states is kept.
+// quotes the compiler and the source line; a version the text states is kept.
 TEST(GLSLang, AWrongShaderFailsWithItsNameAndTheCompilersLine) {
     const std::string problem = validate("broken_on_purpose", "frag", "void main() { gl_FragColor = vec4(1) }\n");
     EXPECT_EQ(problem.rfind("broken_on_purpose (frag): ERROR:", 0), 0u) << problem;
+    // Line 2, after the #version 110 put in front.
+    EXPECT_NE(problem.find("\n> 2: void main() { gl_FragColor = vec4(1) }"), std::string::npos) << problem;
     // Without its #version 130 this would be refused at 110 (no `in` qualifiers).
     EXPECT_EQ(validate("versioned", "vert", "#version 130\nin vec4 p;\nvoid main() { gl_Position = p; }\n"), "");
     EXPECT_NE(validate("unversioned", "vert", "in vec4 p;\nvoid main() { gl_Position = p; }\n"), "");
 }
 
+TEST(GLSLang, TheLineOfAnErrorIsReadFromTheCompilersMessage) {
+    EXPECT_EQ(errorLine("ERROR: 0:12: 'x' : undeclared identifier"), 12);
+    EXPECT_EQ(errorLine("ERROR: /tmp/zephran-glslang-7/sky.frag:3: '' : syntax error"), 3);
+    EXPECT_EQ(errorLine("ERROR: 1 compilation errors.  No code generated."), 0);
+    EXPECT_EQ(errorLine("sh: 1: glslangValidator: not found"), 0);
+}
+
+TEST(GLSLang, TheExcerptMarksTheLineAmongItsNeighbours) {
+    const std::string text = "a\nb\r\nc\nd\ne\nf\n";
+    EXPECT_EQ(excerpt(text, 3), "\n  1: a\n  2: b\n> 3: c\n  4: d\n  5: e");
+    EXPECT_EQ(excerpt(text, 1), "\n> 1: a\n  2: b\n  3: c");
+    EXPECT_EQ(excerpt(text, 7), "\n  5: e\n  6: f");
+    EXPECT_EQ(excerpt(text, 0), "");
+}
+
+TEST(GLSLang, AnErrorInAnIncludeQuotesTheIncludedLine) {
+    const ShaderTextLookup lookup = [](const std::string& member) -> const char* {
+        return member == "scale.glsl" ? "float scaled(float x) { return x * 0.5 }\n" : nullptr;
+    };
+    std::string expanded, error;
+    ASSERT_TRUE(expandShaderIncludes("#include \"scale.glsl\"\nvoid main() { gl_FragColor = vec4(scaled(1.0)); }\n",
+                                     lookup, expanded, error))
+        << error;
+    const std::string problem = validate("broken_include", "frag", expanded);
+    EXPECT_NE(problem.find(": float scaled(float x) { return x * 0.5 }"), std::string::npos) << problem;
+}
+
 } // namespace
